This test file covers clipping, gradients, images and PDF pages, but it never fills an area with a pattern. A repeated cell could land in the wrong place, lose its wrap-around or leak past a restore, and these tests would still pass.

Please cover pattern fills:
- cell positions on a bitmap, with and without a transform
- cutting at the cell's bounds versus wrapping
- the path and clip limiting the fill
- a return to plain colour
- save and restore
- the recording log
- a PDF page and the page after it
- drawing on several threads

Existing checks stay as they are.

The comment at the top of this file lists what it covers: bitmap layouts, the recording log, state save/restore, clipping, gradients, images and PDF pages. Pattern fills are absent from that list, and the tests match it. Yet a fill pattern is part of the graphics state, just as the shadow and the clip are, and each backend has its own way of rendering it. It belongs here for the same reason gradients do.

The gap matters because pattern errors are quiet. A cell anchored to the wrong corner still gives a regular texture, and a cell that fails to wrap still gives a plausible one with seams. Someone looking at the output could miss both, so the tests have to check pixels at known places.

I start from one small cell that the tests can share. It is 20 by 20 with a black bar at its bottom left, 12 wide and 6 high, and the rest is left undrawn. The bar is deliberately asymmetric. If the cell were mirrored, turned, or counted from the top of the device, the dark pixels would move. A centred figure would hide some of those mistakes.

The check over this cell is a count of wrong pixels, in the same style as the clipped-image test's `nWrong`. Each position is taken modulo 20. Pixels well inside the bar must be dark, and pixels well beside or above it must be white. The rows and columns next to the bar's edges are left unchecked. The painter context's contract allows a cell to stretch by less than a pixel, and a PDF renderer has its own rules at edges, so demanding exact edge pixels would pin something nobody promises.

The first pixel test fills a 100 by 90 canvas twice, once plainly and once after `TranslateCTM(7, 3)` and `ScaleCTM(2, 2)`. Both must show the same bars, because the pattern's matrix maps to device space and not to user space. Take pixel (15, 10). Its column is 15 modulo 20, which lies beside the bar, so it must be white. If cells followed the current transform, the first bar would cover x from 7 to 31 and y from 3 to 15, and that pixel would be dark. The height of 90 is not a multiple of 20, so cells counted from the top would also fail.

The rectangle in that test starts at -10 in both directions and is 120 wide and high. It covers the whole canvas under either transform: its left edge is at -10 plainly and at -13 when transformed. The edges of the filled area therefore play no part in the result.

The second pixel test is about what happens past the cell's bounds. The figure runs from x = 14 to x = 26 in a cell 20 wide, so 6 units stick out on the right. With a step of 20 the cell wraps, and pixel (3, 10) must be dark. With a step of 40 there are gaps, the excess is cut off, and the same pixel stays white, as does pixel (23, 10) in the gap. Pixel (57, 50) is dark in both cases, which shows that the cell repeats in both directions. I also assert `Wraps()`, so that the two cases really are the two kinds.

The third pixel test limits the fill. An ellipse filling the 100 by 100 canvas is painted with the bars while the clip covers only the left half. Pixel (45, 43) lies in a bar, in the ellipse and in the clip, so it is dark. Pixel (65, 43) lies in a bar's place but outside the clip, and pixel (3, 3) lies in a bar's place but outside the ellipse. Both must be white. Choosing points that a bar would otherwise cover is what gives the white checks their meaning.

The same test then leaves the pattern in the three ways the context offers. Restoring brings back the red set before the save, setting a fill colour replaces the pattern, and setting a null pattern goes back to the colour. The squares are sampled at (95, 95), (95, 5) and (5, 95). If the pattern were still active, the first two would fall beside a bar and come out white, and so would the third, because its row is 15 modulo 20. The colour comparison therefore catches a pattern left behind.

For save and restore itself, the test on the recording context is the right home, since it already checks state fields after `RestoreGState`. Today its checks on `s` include the miter limit, antialiasing, the shadow and the clip, but not the fill pattern. I set one after `SaveGState` and expect `pFillPattern` to be null next to the shadow check. I compare the raw pointer, so a failure prints an address and not the content of a `CPattern`.

The recording backend gets one test of its own. It is meant to log the fill and draw no cell, so the cell's callback counts its calls and the count must stay 0. I clear the log just before `FillPath`, so the expected text is the single line "FillPath nonzero". I leave the log line of `SetFillPattern` out of the check, because its wording is not part of what I want to fix here.

A PDF page takes another route, because each cell is drawn where it falls and not as a repeated picture. Looking for operators in the file would tie the test to how Qt writes them. Rendering the page with `pdftoppm` at 72 dots per inch makes one pixel a point, and then the same bar count applies. The fill covers 100 by 80 points, and pixels (105, 3) and (3, 83) sit where the next bars would be, so they must be white. The second page must start without the pattern, since `NewPage` promises a fresh graphics state.

The threaded test draws shapes, dashes and text in parallel and compares the pictures. A pattern fill draws its cell through a callback into a context of its own, which probably makes it the most likely of these operations to touch something shared. I add one fill after the text and before the restore. In that position the lettering keeps its colour and the pattern does not reach the next round. The existing comparison then covers it without a new assertion.

I considered one large test for everything, but a failure there would not say whether placement, wrapping or state was at fault. I also considered comparing against stored pictures, but those would pin edge pixels and need upkeep. Small cells with arithmetic expectations are easier to read. The helpers are `static`, so they cannot collide with a function of the same name in another test source. `Pattern.h` gets its own include because the tests now name `CPattern` directly. The opening comment gains patterns so that it stays true.

@@ -1,10 +1,12 @@
 // The backends beyond the conformance rules: bitmap layouts, the recording
-// log, state save/restore, clipping, gradients, images and PDF pages.
+// log, state save/restore, clipping, gradients, fill patterns, images and PDF
+// pages.
 #include "PixelTestSupport.h"
 
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
 #include "platform/graphics/PainterContext.h"
+#include "platform/graphics/Pattern.h"
 #include "platform/graphics/PdfDocument.h"
 #include "platform/graphics/RecordingContext.h"
 #include "platform/system/WholeFile.h"
@@ -70,10 +72,55 @@
     EXPECT_EQ(c.TextPosition().x, 1 + 4 * 0.6 * 42.5);  // fixed advance: 0.6 em a character
 }
 
+// Cells of 20 x 20 without gaps, each with a black bar at its bottom left,
+// 12 wide and 6 high; the rest of the cell is left undrawn.
+static CPattern BarPattern()
+{
+    CPattern pattern;
+    pattern.bounds = {0, 0, 20, 20};
+    pattern.dXStep = pattern.dYStep = 20;
+    pattern.draw = [](CGraphicsContext& p_c) {
+        p_c.SetFillColor({0, 0, 0, 1});
+        p_c.FillRect({0, 0, 12, 6});
+    };
+    return pattern;
+}
+
+// How many pixels of the area at the picture's bottom left do not show
+// BarPattern over white. The pixels next to a bar's edges are not judged.
+static int WrongBarPixels(const QImage& p_image, int p_nWidth, int p_nHeight)
+{
+    int nWrong = 0;
+    for (int y = 0; y < p_nHeight; ++y)
+        for (int x = 0; x < p_nWidth; ++x) {
+            const int nX = x % 20, nY = y % 20;
+            const bool bInBar = nX >= 1 && nX < 11 && nY >= 1 && nY < 5;
+            const bool bBeside = (nX >= 13 && nX < 19) || (nY >= 7 && nY < 19);
+            const QColor colour = PixelAt(p_image, x, y);
+            nWrong += (bInBar && !IsDark(colour)) || (bBeside && !IsWhite(colour));
+        }
+    return nWrong;
+}
+
+TEST(RecordingContext, LogsAPatternFillButDrawsNoCell)
+{
+    int nCells = 0;
+    const auto pPattern = std::make_shared<CPattern>(BarPattern());
+    pPattern->draw = [&nCells](CGraphicsContext&) { ++nCells; };
+    CRecordingContext c;
+    c.SetFillPattern(pPattern);
+    c.AddRect({0, 0, 100, 100});
+    c.ClearLog();
+    c.FillPath();
+    EXPECT_EQ(c.LogText(), "FillPath nonzero\n");
+    EXPECT_EQ(nCells, 0);
+}
+
 TEST(GraphicsContext, SaveRestoreCoversTheGraphicsStateButNotThePath)
 {
     CRecordingContext c;
     c.SaveGState();
+    c.SetFillPattern(std::make_shared<CPattern>(BarPattern()));
     c.ScaleCTM(2, 3);
     c.SetLineWidth(5);
     c.SetLineCap(ELineCap::kRound);
@@ -91,6 +138,7 @@
     EXPECT_EQ(s.dMiterLimit, 10);
     EXPECT_TRUE(s.bAntialias);
     EXPECT_FALSE(s.shadow.has_value());
+    EXPECT_EQ(s.pFillPattern.get(), nullptr);
     EXPECT_TRUE(s.aClip.empty());
     EXPECT_EQ(c.ClipBoundingBox(), CRect2D(0, 0, 256, 256));
     // The path was built at scale (2, 3) and is seen from the restored space.
@@ -225,6 +273,74 @@
             EXPECT_EQ(right, QColor(255, 0, 0));
         }
     }
+}
+
+// The cells keep their places on the device whatever the transform is. The
+// canvas is no whole number of cells high: cells counted from its top fail.
+TEST(GraphicsContext, APatternFillRepeatsItsCellFromTheBottomLeftOfTheDevice)
+{
+    for (const bool bTransformed : {false, true}) {
+        SCOPED_TRACE(bTransformed ? "transformed" : "plain");
+        CBitmapContext c(100, 90, EPixelFormat::kPremultipliedARGB);
+        Clear(c);
+        c.SetFillPattern(std::make_shared<CPattern>(BarPattern()));
+        if (bTransformed) {
+            c.TranslateCTM(7, 3);
+            c.ScaleCTM(2, 2);
+        }
+        c.FillRect({-10, -10, 120, 120});  // the whole canvas either way
+        EXPECT_EQ(WrongBarPixels(c.Image().Qt(), 100, 90), 0);
+    }
+}
+
+TEST(GraphicsContext, APatternCellIsCutAtItsBoundsUnlessItWraps)
+{
+    for (const bool bWraps : {false, true}) {
+        SCOPED_TRACE(bWraps ? "wrapping" : "with gaps");
+        CPattern pattern;
+        pattern.bounds = {0, 0, 20, 20};
+        pattern.dXStep = pattern.dYStep = bWraps ? 20 : 40;
+        pattern.draw = [](CGraphicsContext& p_c) { p_c.FillRect({14, 5, 12, 10}); };  // 6 past the right edge
+        ASSERT_EQ(pattern.Wraps(), bWraps);
+        CBitmapContext c(80, 80, EPixelFormat::kPremultipliedARGB);
+        Clear(c);
+        c.SetFillPattern(std::make_shared<CPattern>(pattern));
+        c.FillRect({0, 0, 80, 80});
+        const QImage image = c.Image().Qt();
+        EXPECT_TRUE(IsDark(PixelAt(image, 17, 10)));
+        EXPECT_TRUE(IsDark(PixelAt(image, 57, 50)));  // a later cell
+        EXPECT_TRUE(IsWhite(PixelAt(image, 10, 10)));
+        EXPECT_EQ(IsDark(PixelAt(image, 3, 10)), bWraps);     // come round to the left edge
+        EXPECT_EQ(IsWhite(PixelAt(image, 23, 10)), !bWraps);  // the gap keeps the canvas
+    }
+}
+
+TEST(GraphicsContext, APatternFillsItsPathInsideTheClipUntilAColourIsBack)
+{
+    const auto pPattern = std::make_shared<CPattern>(BarPattern());
+    CBitmapContext c(100, 100, EPixelFormat::kPremultipliedARGB);
+    Clear(c);
+    c.SetFillColor({1, 0, 0, 1});
+    c.SaveGState();
+    c.SetFillPattern(pPattern);
+    c.ClipToRect({0, 0, 50, 100});
+    c.FillEllipseInRect({0, 0, 100, 100});
+    c.RestoreGState();
+    c.FillRect({90, 90, 10, 10});
+    c.SetFillPattern(pPattern);
+    c.SetFillColor({0, 0, 1, 1});  // replaces the pattern
+    c.FillRect({90, 0, 10, 10});
+    c.SetFillPattern(pPattern);
+    c.SetFillPattern(nullptr);  // back to the colour
+    c.FillRect({0, 90, 10, 10});
+    const QImage image = c.Image().Qt();
+    // Three places of bars: drawn, outside the clip, outside the ellipse.
+    EXPECT_TRUE(IsDark(PixelAt(image, 45, 43)));
+    EXPECT_TRUE(IsWhite(PixelAt(image, 65, 43)));
+    EXPECT_TRUE(IsWhite(PixelAt(image, 3, 3)));
+    EXPECT_EQ(PixelAt(image, 95, 95), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 95, 5), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 5, 95), QColor(0, 0, 255));
 }
 
 TEST(GraphicsContext, ImagesDrawUprightWithOrWithoutInterpolation)
@@ -448,6 +564,30 @@
     const std::string strImages = PopplerOutput("pdfimages", {"-list", QString::fromStdString(strPath)});
     EXPECT_NE(strImages.find("image"), std::string::npos) << strImages;
     EXPECT_EQ(strImages.find("jpeg"), std::string::npos) << strImages;
+}
+
+// A page shows a pattern's cells at their places in points, inside the filled
+// area; the next page starts without the pattern.
+TEST(PdfDocument, APatternFillPutsItsCellsOnThePage)
+{
+    testsupport::CTempFolder folder;
+    const std::string strPath = folder.File("pattern.pdf");
+    {
+        CPdfDocument pdf;
+        ASSERT_TRUE(pdf.Open(strPath, {400, 300}));
+        pdf.Page()->SetFillPattern(std::make_shared<CPattern>(BarPattern()));
+        pdf.Page()->FillRect({0, 0, 100, 80});
+        pdf.NewPage();
+        EXPECT_EQ(pdf.Page()->State().pFillPattern.get(), nullptr);
+        ASSERT_TRUE(pdf.Close());
+    }
+    PopplerOutput("pdftoppm", {"-f", "1", "-l", "1", "-r", "72", "-png", "-singlefile",
+                               QString::fromStdString(strPath), QString::fromStdString(folder.File("page"))});
+    const QImage page(QString::fromStdString(folder.File("page.png")));
+    ASSERT_EQ(page.size(), QSize(400, 300));
+    EXPECT_EQ(WrongBarPixels(page, 100, 80), 0);
+    EXPECT_TRUE(IsWhite(PixelAt(page, 105, 3)));  // where the next bars would be
+    EXPECT_TRUE(IsWhite(PixelAt(page, 3, 83)));
 }
 
 // Characters the PDF writer would leave out of the text (one no font has,
@@ -718,6 +858,8 @@
             c.StrokeRect({5, 5, 60, 30});
             c.SelectFont(i % 2 ? "Verdana Bold" : "Tahoma", 14);
             c.ShowTextAtPoint(5, 90, "Kaimanawa", ETextEncoding::kMapLettering);
+            c.SetFillPattern(std::make_shared<CPattern>(BarPattern()));
+            c.FillRect({70, 50, 40, 30});
             c.RestoreGState();
         }
         p_image = c.Image().Qt();
